When a data file is refused because it holds foreign objects, the message names the first five findings and then gives just the total, such as 等 8 项. Missing tables are always found last, so a file with several unknown objects never shows that tables of ours are missing, and the user cannot tell a damaged file of ours from another program's database. When the list is cut short, the message should also say how many findings there are of each kind. The wording of the individual findings, and messages with five findings or fewer, should stay as they are.

The refusal message is put together in foreignDataFileText. It takes the first five entries of objects with mid(0, 5), and when there are more it appends one further entry, 等 %1 项, filled with objects.size(). That number is the total and not the remainder, and it is all the message says about the findings it leaves out.

Which five survive depends on the order in which foreignSchemaObjects fills found. The loop over the catalog comes first and reports unknown tables, tables with another structure, indexes, triggers, views and other objects. After it comes the loop over schemaTables(), which reports tables of ours that are absent. So the 缺少数据表 findings are always at the end, and five findings from the catalog are enough to push every one of them out of the message.

That matters because the kinds point to different causes. A file with six unknown tables and nothing missing is probably our file with somebody's additions, while one with six unknown tables and most of ours absent is another program's database. Both read alike today except for the total. The same text reaches the user when a file is opened, when one is restored and when one is repaired, since the code for each of these passes the result of foreignSchemaObjects to foreignDataFileText, so improving that function serves all three.

I considered raising the limit of five or choosing the five so that each kind appears. A higher limit only moves the problem, because a wholly foreign file can produce dozens of findings and the message would become unreadable. Choosing differently would change which findings are named and still not say how many of each there are. A count by kind after the total is short, it adds up to the total, and it leaves the five named findings as they are.

The difficulty is that foreignDataFileText receives a QStringList, so the kind of each finding is no longer available as data. Returning a structured type would be cleaner in isolation, but both functions are used elsewhere with their present signatures, and changing those would spread a message improvement over several files. The finding texts do carry their kind, though: everything before the object's name is fixed, and no two of the seven texts share that beginning. 数据表 and 缺少数据表 look close, but they differ from the first character.

Recognising a kind by its text is only safe if the writer and the reader use the same string. If the literals stayed in foreignSchemaObjects and were repeated in the counting code, someone could reword one and the count would silently drop that kind. I therefore keep one table, findingTexts(), indexed by an enum Finding, which holds the reporting text and the counting words of each kind. The helper reported() fills in the object's name for foreignSchemaObjects, and tally() takes the part of the same text before the percent sign and counts the findings that start with it. The finding texts themselves move over character for character, so callers of foreignSchemaObjects get the same list in the same order.

Take a file with unknown tables t1 to t6 that also lacks two of our tables, which gives eight findings. Today the part after the colon names t1 to t5, each as 含有未知的表, and ends in 等 8 项. With the counts it names the same five and ends in 等 8 项 (未知的表 6 个, 缺少的表 2 个), so the missing tables become apparent. For a file whose only finding is one trigger named x, the message ends in 含有未知的触发器 x both before and after, because the list is not longer than what is shown and tally() is not called.

Kinds with no findings are left out of the counts, so there is no row of zeros. The order of the counts follows the enum, with the three kinds about tables first, because they say most about whose file it is. A name that itself contains the words of another kind does no harm, since only the beginning of the finding is compared and the name comes after it. If a caller passes strings that match no known text, tally() returns an empty string and the entry stays plain 等 %1 项 without empty brackets.

The counts are inserted in the last entry of shown before the entries are joined, and the path and the joined text still go through a single two-argument arg call. A percent sign in an object's name is therefore treated in the final message as it is now. The cost is seven short passes over the list, only when a file has already been refused, so I see no reason to collect the counts in one pass.

A test should pin down the boundary: five findings give no total and no counts, and six give both. Another should mix kinds, with enough unknown tables to fill the five places and at least one of our tables dropped, and check that the counts name both kinds and add up to the total. A third should pass six arbitrary strings to foreignDataFileText and expect the plain total. Existing checks that compare the whole text of a shortened message, if there are any, would need the counts, and that still has to be checked; checks that look for the total alone still find it.

@@ -48,6 +48,40 @@
     while (q.next())
         out.push_back({q.text(0), q.text(1), q.text(2), q.text(3)});
     return out;
+}
+
+// What can be foreign about a file, in the order in which a long list is counted up.
+enum class Finding {
+    UnknownTable,
+    OtherStructure,
+    MissingTable,
+    UnknownIndex,
+    UnknownTrigger,
+    UnknownView,
+    UnknownObject,
+};
+
+// The text that reports one finding (%1 is the object's name) and the words that count several.
+// No two texts begin alike before the name, so that a reported text tells its kind.
+struct FindingText {
+    QString text, counted;
+};
+
+const std::array<FindingText, 7>& findingTexts() {
+    static const std::array<FindingText, 7> texts{{
+        {QStringLiteral("含有未知的表 %1"), QStringLiteral("未知的表 %1 个")},
+        {QStringLiteral("数据表 %1 的结构与本系统的不同"), QStringLiteral("结构不同的表 %1 个")},
+        {QStringLiteral("缺少数据表 %1"), QStringLiteral("缺少的表 %1 个")},
+        {QStringLiteral("含有未知的索引 %1"), QStringLiteral("未知的索引 %1 个")},
+        {QStringLiteral("含有未知的触发器 %1"), QStringLiteral("未知的触发器 %1 个")},
+        {QStringLiteral("含有未知的视图 %1"), QStringLiteral("未知的视图 %1 个")},
+        {QStringLiteral("含有未知的对象 %1"), QStringLiteral("未知的对象 %1 个")},
+    }};
+    return texts;
+}
+
+QString reported(Finding kind, const QString& name) {
+    return findingTexts()[std::size_t(kind)].text.arg(name);
 }
 
 // Table name (lower case) -> every text of its statement that the program leaves in a file.
@@ -117,6 +151,18 @@
            present == normalised(indexStatement(e.table, columns, true));
 }
 
+// How many of the reported findings there are of each kind; empty when none is of a known kind.
+QString tally(const QStringList& objects) {
+    QStringList counts;
+    for (const FindingText& t : findingTexts()) {
+        const QString start = t.text.left(t.text.indexOf(u'%'));
+        const auto n = std::count_if(objects.begin(), objects.end(),
+                                     [&start](const QString& o) { return o.startsWith(start); });
+        if (n > 0) counts << t.counted.arg(n);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList foreignSchemaObjects(Database& db) {
@@ -130,29 +176,34 @@
             // The engine's statistics (ANALYZE) change no result.
             if (name.startsWith(QLatin1String("sqlite_stat"))) continue;
             if (!freshTables().contains(name))
-                found << QStringLiteral("含有未知的表 %1").arg(e.name);
+                found << reported(Finding::UnknownTable, e.name);
             else if (!ownTable(name, e.sql))
-                found << QStringLiteral("数据表 %1 的结构与本系统的不同").arg(e.name);
+                found << reported(Finding::OtherStructure, e.name);
         } else if (e.type == QLatin1String("index")) {
-            if (!ownIndex(e)) found << QStringLiteral("含有未知的索引 %1").arg(e.name);
+            if (!ownIndex(e)) found << reported(Finding::UnknownIndex, e.name);
         } else if (e.type == QLatin1String("trigger")) {
-            found << QStringLiteral("含有未知的触发器 %1").arg(e.name);
+            found << reported(Finding::UnknownTrigger, e.name);
         } else if (e.type == QLatin1String("view")) {
-            found << QStringLiteral("含有未知的视图 %1").arg(e.name);
+            found << reported(Finding::UnknownView, e.name);
         } else {
-            found << QStringLiteral("含有未知的对象 %1").arg(e.name);
+            found << reported(Finding::UnknownObject, e.name);
         }
     }
     // A table that later versions added is made by the start-up where an older file lacks it.
     for (const TableDef& t : schemaTables())
         if (!t.upgrade && !tables.contains(t.name.toLower()))
-            found << QStringLiteral("缺少数据表 %1").arg(t.name);
+            found << reported(Finding::MissingTable, t.name);
     return found;
 }
 
 QString foreignDataFileText(const QString& path, const QStringList& objects) {
     QStringList shown = objects.mid(0, 5);
-    if (objects.size() > shown.size()) shown << QStringLiteral("等 %1 项").arg(objects.size());
+    if (objects.size() > shown.size()) {
+        QString total = QStringLiteral("等 %1 项").arg(objects.size());
+        const QString counts = tally(objects);
+        if (!counts.isEmpty()) total += QStringLiteral(" (%1)").arg(counts);
+        shown << total;
+    }
     return QStringLiteral("%1 不是本系统的数据文件: %2")
         .arg(QDir::toNativeSeparators(path), shown.join(QStringLiteral(", ")));
 }
